`upcoming` can cover up to 3660 days, but it lists every day of the run, including those with no flag and no open appointment. Finding the vacation days or one particular appointment in a long run means searching the output by hand.

Let users narrow the listing, in text and in JSON:
- `--flag CAPTION` keeps days with that flag.
- `--match TEXT` keeps appointments with that text in their description, value or script, and the days holding them.
- `--busy` drops empty days.

Options combine, and ASCII case is ignored. An unknown caption is an error, and text output says when no day matches. Unreadable rows are still reported for the whole run.

`ReadDays` makes one `TUpcomingDay` per step of its loop with `days.emplace_back()`, and nothing ever takes one out again. The number of days listed is therefore always `count`, whatever those days hold. With the default of 7 that is comfortable, but the help text allows 1 to 3660, and over a year or more most days are likely to be empty.

The grammar accepts only `days`, `from` and `json`, so the user can move or resize the run but cannot say what to look for in it. A text search over the output is a poor substitute, because a day and its appointments are separate things in the result, and a matching appointment would lose the date it belongs to. The command knows that structure, so the selection belongs here.

I want three ways to narrow, each answering a different question. `--flag CAPTION` answers which days are vacation days, `--match TEXT` answers when a particular appointment comes, and `--busy` answers which days have anything at all. They combine as "every one given must hold", which is the least surprising reading of several options on one command line.

I put the three wishes into one small struct, `TNarrowing`, whose default state keeps everything. `Flag` and `Match` are `std::optional<std::string>`, so an option that is absent differs from one given with an empty text. That matters for `--match`: an empty text is found in every appointment, so it keeps each day that has an appointment, whereas an absent option must also keep the days without any.

The decision for one day sits in `Narrow`. It first rejects a day that lacks the wanted flag, then drops the appointments without the text and rejects the day if none is left, and finally applies `Busy`. `std::erase_if` keeps the order of the remaining elements, so the comment on `Appointments`, that they stand in the order the module fires them, stays true. The file already uses designated initializers, so a C++20 library function is no new demand.

The alternative is to filter while printing. I reject it because JSON and text would each need the same conditions, and the two forms could drift apart. Filtering in `ReadDays` gives both printers an already narrowed vector, and a rejected day is released at once with `pop_back` instead of being held until the end of a long run.

It is tempting to go further and skip the appointment query for a day that already fails `--flag`. That would save work, but `GetDates` is also what fills `skipped`, and a row that cannot be read may be the very one the user is looking for. So I read each day as today and narrow afterwards. The narrowing makes the output shorter and not the reading, which I accept for a command run by hand.

A mistyped caption needs care. Without a check, `--flag Vacaton` gives an empty listing that looks like a true answer. `ReadDays` already has every flag from `GetFlags`, so `RequireCaption` can raise before the first day is read and name the captions the file does have. I raise `EMondrelError` and not a usage error, because the command line is well formed and it is the file that lacks the flag. By the contract of `TCommand::Run` that means exit status 1.

Captions are compared whole with `EqualsNoCase`, while `--match` looks for a part of a text through `LowerCase`. Both ignore ASCII case only, so an accented letter has to be typed as it is stored. If two flags share a caption, a day with either of them passes, which suits a user who knows only the caption. A day flag whose ID has no matching `TFlag` is dropped before narrowing, so it does not make a day busy.

Take a run of 7 days from 2027-01-04, with a flag "Vacation" on 2027-01-06 and 2027-01-07 and one open appointment "Bins out" on 2027-01-04. The present code returns all 7 days. With `--busy` the new code returns three of them, 2027-01-04, 2027-01-06 and 2027-01-07. With `--flag vacation` it returns the last two of those, and with `--match bins` only 2027-01-04.

In the same file `--flag vacation --match bins` leaves no day, because the appointment is not on a vacation day. Text output would then be completely blank, so `Upcoming` writes "no matching day from 2027-01-04 to 2027-01-10" to `Streams.Out`. The last date is `first + count - 1`, since the first day counts as one of the 7. This line cannot appear in a plain run, because `count` is at least 1 and nothing is dropped. JSON needs no such sentence: an empty list of days already says it to a program.

With none of the new options, all three conditions in `Narrow` let the day through, so the same vector reaches `PrintJson` or `PrintText` as now. `Upcoming` still calls `ReportSkippedRows` before either of them. The usage line, the grammar and the help entries have to grow together, because the grammar decides what `TArguments` accepts and the help is where users learn what each option does.

Tests should pin each option alone on a small file like the one above, then a pair that intersects to nothing, in both text and JSON. Worth fixing too are a day with two appointments of which `--match` keeps one, a match found only in the value or only in the script, and a caption typed in another case.

Two further cases protect the less obvious promises. An unknown caption must fail with a message that names it, for instance `no flag has the caption "Vacaton" (the file has "Vacation")`. And a row with an unreadable time on a day that `--flag` leaves out must still be reported as skipped, since that is the behaviour a later optimisation would most easily lose.

@@ -4,17 +4,27 @@
  * seen from one fixed moment. ReadDays gathers all days in one transaction and collects the rows
  * it had to skip, which are reported before the output. PrintJson or PrintText then writes the
  * same data.
+ *
+ * --flag, --match and --busy narrow the listing: ReadDays then keeps only the days, and with
+ * --match only the appointments, that pass every one of these options that was given. Skipped
+ * rows are reported for the whole run, since an unreadable row may be the very one looked for.
  */
 #include "UpcomingCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "CommandSupport.h"
 #include "DBCnx.h"
 #include "JsonValue.h"
+#include "MondrelError.h"
 #include "ScriptName.h"
+#include "Text.h"
 #include "TimeText.h"
 
 namespace {
@@ -28,6 +38,13 @@
     TDateTime Day = 0;
     TFlags Flags;
     TDates Appointments;  // in the order the module fires them
+};
+
+// What the listing is narrowed to; by default it keeps every day and appointment.
+struct TNarrowing {
+    std::optional<std::string> Flag;   // only days with a flag of this caption
+    std::optional<std::string> Match;  // only appointments with this text, and their days
+    bool Busy = false;                 // only days with a flag or an open appointment
 };
 
 // When the module fires an appointment of `day`, seen at `now`.
@@ -46,11 +63,55 @@
     return "at its time";
 }
 
+// Whether `text` contains `part`, ASCII case aside.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+}
+
+// Raises unless one of the flags has the caption: a mistyped caption would otherwise look like
+// a run of days on which the flag is not set.
+void RequireCaption(const TFlags& flags, const std::string& caption) {
+    std::string known;
+    for (const TFlag& flag : flags) {
+        if (EqualsNoCase(flag.Caption, caption)) {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + ("\"" + Printable(flag.Caption) + "\"");
+    }
+    throw EMondrelError("no flag has the caption \"" + Printable(caption) + "\" (" +
+                        (known.empty() ? "the file has no flags" : "the file has " + known) + ")");
+}
+
+// Takes the appointments that the narrowing leaves out off `day`, keeping the order of the
+// others, and answers whether the day itself stays in the listing.
+bool Narrow(TUpcomingDay& day, const TNarrowing& narrowing) {
+    if (narrowing.Flag &&
+        std::none_of(day.Flags.begin(), day.Flags.end(), [&](const TFlag& flag) {
+            return EqualsNoCase(flag.Caption, *narrowing.Flag);
+        })) {
+        return false;
+    }
+    if (narrowing.Match) {
+        std::erase_if(day.Appointments, [&](const TMondrelDate& date) {
+            return !ContainsNoCase(date.Discription, *narrowing.Match) &&
+                   !ContainsNoCase(date.Value, *narrowing.Match) &&
+                   !ContainsNoCase(date.Script, *narrowing.Match);
+        });
+        if (day.Appointments.empty()) {
+            return false;
+        }
+    }
+    return !narrowing.Busy || !day.Flags.empty() || !day.Appointments.empty();
+}
+
 std::vector<TUpcomingDay> ReadDays(TDBTransaction& transaction, TDateTime first, int count,
-                                   TSkippedRows& skipped) {
+                                   const TNarrowing& narrowing, TSkippedRows& skipped) {
     // The flags are read once. Each day flag is matched to its TFlag by ID, and a day flag whose
     // ID has no matching flag is dropped.
     TFlags flags = GetFlags(transaction);
+    if (narrowing.Flag) {
+        RequireCaption(flags, *narrowing.Flag);
+    }
     std::vector<TUpcomingDay> days;
     for (int i = 0; i < count; ++i) {
         TUpcomingDay& day = days.emplace_back();
@@ -67,6 +128,10 @@
         // is then read whole for its value.
         for (const TMondrelDate& open : GetDates(transaction, dqDayOpen, day.Day, &skipped)) {
             day.Appointments.push_back(GetDate(transaction, open.ID));
+        }
+        // Narrowed only now, so that the unreadable rows of every day reach `skipped`.
+        if (!Narrow(day, narrowing)) {
+            days.pop_back();
         }
     }
     return days;
@@ -128,6 +193,18 @@
     }
 }
 
+TNarrowing NarrowingFrom(const TArguments& Args) {
+    TNarrowing narrowing;
+    if (Args.Has("flag")) {
+        narrowing.Flag = Args.Option("flag");
+    }
+    if (Args.Has("match")) {
+        narrowing.Match = Args.Option("match");
+    }
+    narrowing.Busy = Args.Has("busy");
+    return narrowing;
+}
+
 int Upcoming(const TArguments& Args, TToolStreams& Streams) {
     std::string path = Args.Positional("PATH");
     int count = Args.Has("days") ? Args.Count("days") : DefaultDays;
@@ -138,11 +215,15 @@
     TSkippedRows skipped;
     // Rows the database could not read are collected in skipped rather than stopping the listing.
     std::vector<TUpcomingDay> days = InTransaction(path, [&](TDBTransaction& transaction) {
-        return ReadDays(transaction, first, count, skipped);
+        return ReadDays(transaction, first, count, NarrowingFrom(Args), skipped);
     });
     ReportSkippedRows(Streams, "upcoming", skipped);
     if (Args.Has("json")) {
         PrintJson(Streams.Out, days, now);
+    } else if (days.empty()) {
+        // Only a narrowed listing can be empty, as a run has at least one day.
+        Streams.Out << "no matching day from " << DateToDBText('-', first) << " to "
+                    << DateToDBText('-', first + count - 1) << '\n';
     } else {
         PrintText(Streams.Out, days, now);
     }
@@ -153,9 +234,17 @@
 
 const TCommand UpcomingCommand = {
     "upcoming",
-    "upcoming PATH [--days N] [--from YYYY-MM-DD] [--json]",
-    {.Positionals = {"PATH"}, .Options = {"days", "from"}, .Switches = {"json"}},
+    "upcoming PATH [--days N] [--from YYYY-MM-DD] [--flag CAPTION] [--match TEXT] [--busy] "
+    "[--json]",
+    {.Positionals = {"PATH"},
+     .Options = {"days", "from", "flag", "match"},
+     .Switches = {"busy", "json"}},
     Upcoming,
     {{"--days N", "how many days, 1 to 3660 (default: 7)"},
      {"--from YYYY-MM-DD", "the first day (default: today)"},
+     {"--flag CAPTION", "only days with the flag of that caption (default: every day)"},
+     {"--match TEXT",
+      "only appointments with TEXT in their description, value or script, and only days that "
+      "have one (default: every appointment and day)"},
+     {"--busy", "only days with a flag or an open appointment (default: every day)"},
      {"--json", "one JSON document instead of the text (default: the text)"}}};
